The live-parameter table is maintained by hand, and nothing checks it. If two rows claim the same id, the later row silently replaces the earlier one. A row can also name a unit outside 0 to 12, or carry a PID, scale or start visibility that contradicts its source, and the engine still starts with wrong parameters. The number of parameters promised by `Liczba` is not compared with the table either.

Mistakes of these kinds, and two OBD rows sharing one PID, should stop the build with a clear message. The parameters delivered today must stay exactly the same.

`Zbuduj` turns the rows of `kParametry` into a map keyed by parameter id. Each row is a positional aggregate with eleven columns, most of them plain integers, so the compiler accepts almost any typing mistake. The program then builds, starts and shows a parameter that is missing or wrong. The cause is that the rules the rows must follow exist only in the author's head and partly in header comments.

The id columns are the most fragile. The last step of the inner loop is `parametry[id] = p`, which overwrites any entry already stored under that key. Suppose the engine load row, which starts with 2, 2, is mistyped as 1, 1. Under the present code that row replaces the RPM entry, id 2 disappears, and a table that should give 42 entries gives 41. Nothing reports this at build time or at run time.

The header declares `Liczba` as 42, but that number is independent of the rows. Someone can add a row and forget the constant, or the reverse. Comparing the constant with the sum of the row ranges ties the two together. The sum alone is not enough, though: in the mistyped example the range lengths still add up to 42. I therefore need a separate rule that each row starts above the end of the previous one and does not end before it starts. Gaps stay legal, because the header says that ids 13 and 15 are not used.

The source column also decides what several other columns may hold. An OBD row needs a PID, has no frame scale and starts hidden. A frame row needs a positive scale and no PID, and its shown flag must agree with the choice between `RamkaPokazany` and `RamkaUkryty`. At present `Zbuduj` decides whether to fill the `Pid` record by comparing `w.pid` with `BrakPid`, while `Source` comes from another column. If the row for id 44 had `BrakPid` instead of 0x10, the entry would claim source 2 with an all-zero `Pid` record, and `pobierzPid` would not be asked for it.

With the rule in place, that row fails to compile. The decision in `Zbuduj` can then rest on the source itself, through a small member of `Wiersz` that the checks use too. For a table that passes the checks, the two conditions select the same rows. The real row for id 44 still asks `pobierzPid` for 0x10, or stores only the number 0x10 when no function is given. An OBD row must also cover a single id, because a range would give the same PID to several parameters. For the same reason, two OBD rows may not share a PID.

The unit column needs a range check. `TJednostka.h` says that unit numbers run from 0 to 12, and a number the map does not contain probably ends up as a default unit without any complaint. I can verify the number in the row at compile time, but not the contents of the `jednostki` map, which arrives at run time. That part of the behaviour stays as it is, since the caller owns the map.

I prefer `static_assert` to a check inside `Zbuduj`. The table is already `constexpr`, so all the facts are known to the compiler. A run-time check would need a way to report failure, and the function's signature offers none. It would also surface only on a machine that runs the program. The headers already use defaulted `operator==`, so the project builds as C++20, and loops in `constexpr` functions are available. I use four assertions, so the message narrows down which kind of rule is broken.

I also considered splitting the table into one for frame rows and one for OBD rows, which would remove the contradictory columns altogether. That would mean retyping the rows, with a fresh chance of exactly the mistakes I want to prevent. It would still leave overlapping ids, the total and the units unchecked. Keeping the rows untouched makes it easy to see that the delivered parameters do not change.

Once ascending ids are guaranteed, each new key belongs at the end of the map. `emplace_hint` with `parametry.end()` expresses that directly and drops the overwriting assignment. The hint affects only the cost of the insertion, not the result. The keys, the copied values and the order of calls to `pobierzPid` stay the same, so callers notice no difference.

The assertions are tested by every build, and breaking a row by hand is a quick way to see each message. A run-time test should pin the visible result: the map has `Liczba` entries, and each key equals its entry's `Id`. It should also pin that, without `pobierzPid`, entry 44 has source 2, is hidden and holds PID number 0x10. A further case with a counting `pobierzPid` could confirm that frame entries such as id 1 cause no call, which guards the new condition.

@@ -1,10 +1,14 @@
 #include "TabelaParametrowBiezacych.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace TabelaParametrowBiezacych {
 
 namespace {
 
 constexpr int BrakPid = -1;
+constexpr int OstatniaJednostka = 12;  // unit numbers run from 0
 
 // One row covers ids od..doId (a single id when equal).
 struct Wiersz
@@ -20,6 +24,17 @@
     int zapas3;
     bool pokazany;
     int pid;
+
+    constexpr bool zObd() const { return zrodlo == ZrodloParametru::Obd; }
+
+    // An OBD row describes one hidden PID and has no frame scale; a frame row has a scale and no PID.
+    constexpr bool zgodnyZeZrodlem() const
+    {
+        if (zObd()) {
+            return od == doId && pid != BrakPid && skala == 0.0 && !pokazany;
+        }
+        return pid == BrakPid && skala > 0.0 && pokazany == (zrodlo == ZrodloParametru::RamkaPokazany);
+    }
 };
 
 constexpr auto F0 = ZrodloParametru::RamkaPokazany;
@@ -27,6 +42,7 @@
 constexpr auto OBD = ZrodloParametru::Obd;
 
 constexpr Wiersz kParametry[] = {
+    // Keep the ids ascending; the static_asserts below the table check the rows.
     // od  do  source fmt     unit scale  sp1 sp2 sp3 shown  pid
     {1, 1, F0, "0", 0, 10.0, 0, 0, -1, true, BrakPid},  // RPM
     {2, 2, F0, "0", 2, 1.0, 0, 0, -1, true, BrakPid},  // engine load
@@ -58,6 +74,55 @@
     {44, 44, OBD, "0.00", 10, 0.0, -1, -1, -1, false, 0x10},  // MAF
 };
 
+// Gaps between rows are allowed, overlaps are not.
+constexpr bool idRosna()
+{
+    int poprzednie = 0;
+    for (const Wiersz& w : kParametry) {
+        if (w.od <= poprzednie || w.doId < w.od) {
+            return false;
+        }
+        poprzednie = w.doId;
+    }
+    return true;
+}
+
+constexpr int liczbaWpisow()
+{
+    int suma = 0;
+    for (const Wiersz& w : kParametry) {
+        suma += w.doId - w.od + 1;
+    }
+    return suma;
+}
+
+constexpr bool wierszeZgodne()
+{
+    for (const Wiersz& w : kParametry) {
+        if (w.jednostka < 0 || w.jednostka > OstatniaJednostka || !w.zgodnyZeZrodlem()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pidyRozne()
+{
+    for (std::size_t i = 0; i < std::size(kParametry); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParametry); ++j) {
+            if (kParametry[i].zObd() && kParametry[i].pid == kParametry[j].pid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idRosna(), "parameter ids must ascend without overlapping");
+static_assert(liczbaWpisow() == Liczba, "the table must hold exactly Liczba parameters");
+static_assert(wierszeZgodne(), "a row has an unknown unit, or a PID, scale or visibility that contradicts its source");
+static_assert(pidyRozne(), "two OBD rows share a PID");
+
 TJednostka kopiaJednostki(const std::map<int, TJednostka>& jednostki, int id)
 {
     const auto it = jednostki.find(id);
@@ -81,14 +146,14 @@
             p.Spare3 = w.zapas3;
             p.Shown = w.pokazany;
             p.Scale = w.skala;
-            if (w.pid != BrakPid) {
+            if (w.zObd()) {
                 if (pobierzPid) {
                     p.Pid = pobierzPid(w.pid);
                 } else {
                     p.Pid.Pid = w.pid;
                 }
             }
-            parametry[id] = p;
+            parametry.emplace_hint(parametry.end(), id, p);  // ids ascend, see idRosna
         }
     }
     return parametry;
